The resource tests judge every compiled-in picture through a few pixel measures: drawn share, mean grey, grey spread, share of differing pixels and colour distance. Nothing checks those measures or the coverage limits for each kind of picture. A slip in a threshold could therefore let a blank, filled or look-alike picture pass, and the suite would still be green. We want the measures, and the accepted coverage range of every kind, pinned on small pictures with known contents, independently of the shipped images. The verdicts on the shipped images and their failure messages must stay as they are.

The tests for the compiled-in images are only as trustworthy as the helpers that turn a picture into a number. `imageLoads` takes the result of `coverage` and compares it with two limits chosen by a `switch` on `kind`. The other helpers give a mean grey, a grey spread, a differing share and a colour distance. All of them are exercised only through real pictures, whose exact values nobody has written down.

That leaves a quiet failure mode. If a threshold inside a helper moves, or a limit in the `switch` is loosened by mistake, the shipped pictures most likely still pass, because good pictures should sit well inside the limits. The suite stays green while its ability to reject a bad picture is gone. A test whose job is to catch blank or duplicated artwork needs some proof that it can still say no.

The natural proof is a picture whose answer is known by arithmetic. I use a 10 x 10 picture, because one pixel is then exactly one percent of the area, and the limits in the `switch` are all whole percentages. Two small helpers are enough: `plain` fills a picture with one colour, and `withPixels` recolours the first few pixels in reading order. Both work in `Format_ARGB32`, the same format that `load` converts to, so the measures see the same kind of scan lines as they do for a real resource.

I considered adding deliberately bad PNG files to the resources and running them through the existing rows. That would need changes outside this file, and it would put junk pictures into the compiled-in set. It would also hide the expected number inside a binary file, whereas a drawn picture states its contents next to the expectation.

The coverage limits need a little restructuring before they can be tested. Today they are the locals `lo` and `hi` inside `imageLoads`, so no other test can reach them. I move them into a `coverageBounds` function that returns a small `CoverageBounds` struct, and the struct's `contains` holds the comparison. `imageLoads` and the new test then apply the same limits through the same comparison. Copying the `switch` into a test would only have tested the copy.

The move has to keep every verdict. Both ends are inclusive today, since the condition is `cov >= lo && cov <= hi`, and `contains` keeps exactly that. The fallback of 0 to 1 for a `Kind` without a case also stays, now as the final `return`. The members remain `double`, so the percentages in the failure message are computed and formatted as before.

`coverageBoundsPerKind` walks through all counts from 0 to 100 drawn pixels for each kind and compares the verdict with the expected smallest and largest accepted count. Take 3 drawn pixels, which give a coverage of 0.03. Under the present limits a `ToolGlyph` is refused because its lower limit is 0.04, while a `Glyph` is accepted because its lower limit is 0.03. The new function gives the same two answers, but now a test states them, and changing either limit by one percent makes a row fail.

The rows repeat the limits as whole numbers, and I accept that duplication on purpose. Anyone who wants to relax a limit has to say so in two places, which makes the decision deliberate. `Opaque` is the special case: its range is 100 to 100, so 99 drawn pixels must be refused. That is the behaviour a full-bleed picture needs.

Exact comparisons at the ends deserve a thought, because the values are floating point. The coverage of 55 pixels is 55 divided by 100, and correctly rounded division gives the same `double` as the literal 0.55. The same holds for the other whole percentages, so including the end points in the walk is safe with ordinary double arithmetic.

For `coverage` itself, the interesting point is the alpha cut-off, described as above 128. The new test draws 25 pixels with alpha 128 and expects 0, then draws 25 pixels with alpha 129 and expects 0.25. If the comparison ever became inclusive, the first case would give 0.25 and fail at once. At present only a real picture with many half-transparent pixels near a limit would show such a slip.

The two grey measures get short tests of their own. `meanDrawnGrey` must ignore clear pixels, so four white pixels on a clear black ground give 255 and not a value dragged towards 0. With two of those four turned black the mean is 127.5, and with nothing drawn it is 0. For `greySpread` I use only opaque pictures: plain white gives 0, and one pixel of grey 195 on white gives 60. How clear pixels ought to count in the spread is a separate question, and I do not want this test to settle it by accident.

`differingFraction` has the most ways to go wrong, so it becomes a data-driven test. A red change of 48 must not count and a change of 49 must. Green, blue and alpha each get their own row at 49, because a typing slip in one channel would leave the others working. Further rows cover two nearly clear pictures with opposite stored colours, which count as equal, and ten white pixels on a clear ground, which give 0.10 of the whole picture. Pictures of different sizes give 1.0. Each row is also measured with the pictures swapped, since the order should not matter.

`colourDistance` decides whether the switch knob is white and whether the track is blue. White against `0x63BAFF` must give 156 plus 69 plus 0, which is 225. A pair that is 10 higher in red and 10 lower in green must give 20, so opposite changes cannot cancel each other out. A fully clear white pixel is at distance 0 from white, which documents that opacity has to be checked separately wherever it matters.

The new slots are declared ahead of `imageLoads_data`, so they run before the picture checks. When a measure breaks, the first failure in the output then points at the measure and not at some innocent icon. The comment above `Kind` also has to name `coverageBounds`, because `imageLoads` no longer chooses the limits itself. None of the new tests opens a resource, so their results depend only on the code in this file and on Qt's own `QImage` and colour types.

@@ -1,6 +1,9 @@
 // Checks the compiled-in images: every name the program asks for resolves,
 // has the size the widgets assume, actually shows something, and the pressed
 // variants can be told apart from the normal ones.
+//
+// The measures behind those checks are themselves checked first, on small
+// pictures drawn here whose right answer is known.
 
 #include <QtTest>
 #include <QColor>
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Picks the coverage bounds `imageLoads` applies and which extra checks run: `ToolGlyph` gets the
+// Picks the limits `coverageBounds` returns and which extra checks run: `ToolGlyph` gets the
 // brightness check, while `Opaque`, `Logo` and `Badge` get the flat-fill check.
 enum Kind {
     ToolGlyph, // white lines on transparent, drawn over a blue/green button
@@ -58,6 +61,28 @@
 // measuring.
 QImage load(const QString &path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
 
+// Colours of the pictures drawn to check the measures below.
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kClear = qRgba(0, 0, 0, 0);
+
+// A picture of one colour, in the format `load` gives. At the default 10 x 10 one pixel is one
+// percent of the area.
+QImage plain(QRgb colour, const QSize &size = QSize(10, 10))
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Returns `img` with its first `count` pixels, in reading order, set to `colour`.
+QImage withPixels(QImage img, int count, QRgb colour)
+{
+    for (int i = 0; i < count; ++i)
+        img.setPixel(i % img.width(), i / img.width(), colour);
+    return img;
+}
+
 // Fraction of pixels whose alpha is above 128, the half-way mark, so faint anti-aliased edges do
 // not count; a 64 x 64 picture with 2048 such pixels gives 0.5.
 double coverage(const QImage &img)
@@ -69,6 +94,38 @@
             drawn += qAlpha(line[x]) > 128;
     }
     return double(drawn) / (qint64(img.width()) * img.height());
+}
+
+// Range of `coverage` accepted for a picture, both ends included.
+struct CoverageBounds {
+    double lo;
+    double hi;
+    bool contains(double cov) const { return cov >= lo && cov <= hi; }
+};
+
+// Coverage bounds per kind: a glyph must be neither a speck nor a filled
+// square; pictures with rounded outlines keep a transparent margin.
+CoverageBounds coverageBounds(Kind kind)
+{
+    switch (kind) {
+    case ToolGlyph:
+        return {0.04, 0.55};
+    case Glyph:
+        return {0.03, 0.55};
+    case Badge:
+        return {0.70, 0.97};
+    case Switch:
+        return {0.75, 0.97};
+    case Thumbnail:
+        return {0.30, 0.97};
+    case Logo:
+        return {0.40, 0.97};
+    case Opaque:
+        // A single pixel at alpha 128 or below fails the splash.
+        return {1.00, 1.00};
+    }
+    // Only reached by a `Kind` with no case above.
+    return {0, 1};
 }
 
 // Average `qGray` over the same drawn pixels that `coverage` counts; with none drawn it returns 0,
@@ -150,6 +207,13 @@
     Q_OBJECT
 
 private slots:
+    void coverageCountsDrawnPixels();
+    void coverageBoundsPerKind_data();
+    void coverageBoundsPerKind();
+    void greyMeasures();
+    void differingFractionCounts_data();
+    void differingFractionCounts();
+    void colourDistanceSums();
     void imageLoads_data();
     void imageLoads();
     void selectVariantDiffers_data();
@@ -158,6 +222,56 @@
     void switchKnobSide_data();
     void switchKnobSide();
 };
+
+void TstResources::coverageCountsDrawnPixels()
+{
+    QCOMPARE(coverage(plain(kClear)), 0.0);
+    QCOMPARE(coverage(plain(kWhite)), 1.0);
+    // Alpha 128 still counts as clear, 129 as drawn.
+    QCOMPARE(coverage(withPixels(plain(kClear), 25, qRgba(255, 255, 255, 128))), 0.0);
+    QCOMPARE(coverage(withPixels(plain(kClear), 25, qRgba(255, 255, 255, 129))), 0.25);
+}
+
+void TstResources::coverageBoundsPerKind_data()
+{
+    // Smallest and largest accepted number of drawn pixels out of 100.
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("tool glyph") << ToolGlyph << 4 << 55;
+    QTest::newRow("glyph") << Glyph << 3 << 55;
+    QTest::newRow("badge") << Badge << 70 << 97;
+    QTest::newRow("switch") << Switch << 75 << 97;
+    QTest::newRow("thumbnail") << Thumbnail << 30 << 97;
+    QTest::newRow("logo") << Logo << 40 << 97;
+    QTest::newRow("opaque") << Opaque << 100 << 100;
+}
+
+void TstResources::coverageBoundsPerKind()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    const CoverageBounds bounds = coverageBounds(kind);
+    for (int drawn = 0; drawn <= 100; ++drawn) {
+        const double cov = coverage(withPixels(plain(kClear), drawn, kWhite));
+        QVERIFY2(bounds.contains(cov) == (drawn >= fewest && drawn <= most),
+                 qPrintable(QStringLiteral("%1 drawn pixels of 100 judged wrongly").arg(drawn)));
+    }
+}
+
+void TstResources::greyMeasures()
+{
+    // The clear black ground must not darken the mean of the drawn pixels.
+    const QImage glyph = withPixels(plain(kClear), 4, kWhite);
+    QCOMPARE(meanDrawnGrey(glyph), 255.0);
+    QCOMPARE(meanDrawnGrey(withPixels(glyph, 2, kBlack)), 127.5);
+    QCOMPARE(meanDrawnGrey(plain(kClear)), 0.0);
+
+    // One pixel is enough to widen the spread.
+    QCOMPARE(greySpread(plain(kWhite)), 0);
+    QCOMPARE(greySpread(withPixels(plain(kWhite), 1, qRgb(195, 195, 195))), 60);
+}
 
 void TstResources::imageLoads_data()
 {
@@ -205,49 +319,14 @@
     QVERIFY2(!img.isNull(), qPrintable(path + QLatin1String(" did not load")));
     QCOMPARE(img.size(), size);
 
-    // Coverage bounds per kind: a glyph must be neither a speck nor a filled
-    // square; pictures with rounded outlines keep a transparent margin.
-    double lo = 0, hi = 1;
-    // Every `Kind` sets its own bounds; the 0..1 start values only apply to a `Kind` with no case
-    // here.
-    switch (kind) {
-    case ToolGlyph:
-        lo = 0.04;
-        hi = 0.55;
-        break;
-    case Glyph:
-        lo = 0.03;
-        hi = 0.55;
-        break;
-    case Badge:
-        lo = 0.70;
-        hi = 0.97;
-        break;
-    case Switch:
-        lo = 0.75;
-        hi = 0.97;
-        break;
-    case Thumbnail:
-        lo = 0.30;
-        hi = 0.97;
-        break;
-    case Logo:
-        lo = 0.40;
-        hi = 0.97;
-        break;
-    case Opaque:
-        // Both bounds are 1.00, so a single pixel at alpha 128 or below fails the splash.
-        lo = 1.00;
-        hi = 1.00;
-        break;
-    }
+    const CoverageBounds bounds = coverageBounds(kind);
     const double cov = coverage(img);
     // The message gives percentages, e.g. "...: 2.5% of pixels drawn, expected 4%..55%".
-    QVERIFY2(cov >= lo && cov <= hi, qPrintable(QStringLiteral("%1: %2% of pixels drawn, expected %3%..%4%")
-                                                    .arg(path)
-                                                    .arg(cov * 100, 0, 'f', 1)
-                                                    .arg(lo * 100)
-                                                    .arg(hi * 100)));
+    QVERIFY2(bounds.contains(cov), qPrintable(QStringLiteral("%1: %2% of pixels drawn, expected %3%..%4%")
+                                                  .arg(path)
+                                                  .arg(cov * 100, 0, 'f', 1)
+                                                  .arg(bounds.lo * 100)
+                                                  .arg(bounds.hi * 100)));
 
     if (kind == ToolGlyph) {
         // Tool buttons are blue or green; a dark glyph would vanish on them.
@@ -262,6 +341,35 @@
         // A filled shape with nothing on it would pass the coverage check.
         QVERIFY2(greySpread(img) > 60, qPrintable(path + QLatin1String(" is a flat fill")));
     }
+}
+
+void TstResources::differingFractionCounts_data()
+{
+    QTest::addColumn<QImage>("a");
+    QTest::addColumn<QImage>("b");
+    QTest::addColumn<double>("expected");
+
+    const QImage grey = plain(qRgb(100, 100, 100));
+    QTest::newRow("identical") << grey << grey << 0.0;
+    QTest::newRow("red moves by 48") << grey << plain(qRgb(148, 100, 100)) << 0.0;
+    // Each channel must count on its own.
+    QTest::newRow("red moves by 49") << grey << plain(qRgb(149, 100, 100)) << 1.0;
+    QTest::newRow("green moves by 49") << grey << plain(qRgb(100, 149, 100)) << 1.0;
+    QTest::newRow("blue moves by 49") << grey << plain(qRgb(100, 100, 149)) << 1.0;
+    QTest::newRow("alpha moves by 49") << grey << plain(qRgba(100, 100, 100, 206)) << 1.0;
+    // The colour stored in a clear pixel cannot be seen.
+    QTest::newRow("both clear") << plain(qRgba(0, 0, 0, 15)) << plain(qRgba(255, 255, 255, 15)) << 0.0;
+    QTest::newRow("share of whole picture") << plain(kClear) << withPixels(plain(kClear), 10, kWhite) << 0.10;
+    QTest::newRow("different sizes") << grey << plain(qRgb(100, 100, 100), QSize(10, 5)) << 1.0;
+}
+
+void TstResources::differingFractionCounts()
+{
+    QFETCH(QImage, a);
+    QFETCH(QImage, b);
+    QFETCH(double, expected);
+    QCOMPARE(differingFraction(a, b), expected);
+    QCOMPARE(differingFraction(b, a), expected);
 }
 
 void TstResources::selectVariantDiffers_data()
@@ -315,6 +423,17 @@
             QVERIFY2(diff > 0.03, qPrintable(QStringLiteral("%1 and %2 look the same").arg(paths[i], paths[j])));
         }
     }
+}
+
+void TstResources::colourDistanceSums()
+{
+    QCOMPARE(colourDistance(kWhite, Qt::white), 0);
+    QCOMPARE(colourDistance(kBlack, Qt::white), 765);
+    QCOMPARE(colourDistance(kWhite, QColor(0x63, 0xBA, 0xFF)), 225);
+    // Opposite changes add up instead of cancelling out.
+    QCOMPARE(colourDistance(qRgb(10, 0, 0), QColor(0, 10, 0)), 20);
+    // Opacity is not part of the distance.
+    QCOMPARE(colourDistance(qRgba(255, 255, 255, 0), Qt::white), 0);
 }
 
 void TstResources::switchKnobSide_data()
